A test or extraction can lose its window while it still has a question to ask. Today the failed question is taken as a real answer: an existing file is replaced although nobody agreed, and a password counts as given although nobody typed one. Such a question should stop the run, and the summary should say why instead of calling the run cancelled. An answer that arrives after the run was cancelled should not count either, and a password reply that is none of the defined answers should be treated as a refusal. Normal answers must work as before.

The worker puts two questions to the window, one for a password and one for a file that is already there. Both go out with SendMessageW, and in both cases the return value is cast straight to an enum. That is only right if the window's procedure really produced the value.

SendMessageW returns 0 when the window handle is no longer valid. The first enumerator of JobCollision is replace and the first enumerator of PasswordAnswer is given, so 0 is a meaningful answer in both enums, and in both it is the permissive one. Neither call has anything that separates a failed send from a window that answered 0.

Take an extraction that meets an existing a.txt after its window has been destroyed, with replaceAll, skipAll and cancelled all false. Under the present lines SendMessageW gives 0, the cast gives JobCollision::replace, and existingFile returns ExistingFile::replace. The user's file is then open to being overwritten without anyone having been asked. With the new code the same input returns ExistingFile::cancel, sets cancelled, and leaves a stop reason in the summary.

The password question goes wrong in a different way. With the window gone, password returns PasswordAnswer::given while the string still holds whatever it held before the call. The client interface says the question is asked again after a wrong password, so a dead window probably answers given over and over and the run makes no headway. The new code returns PasswordAnswer::cancel and raises the cancel flag after the first failed question.

To detect the failure I check IsWindow after the send. A check before the send would leave a gap, because the window can be destroyed while the question is still waiting to be handled. Checking afterwards covers a window that was gone from the start as well as one that went away in between. If a window answers and is destroyed just before the check, its answer is dropped, which errs on the side of leaving files alone.

SendMessageTimeoutW reports failure separately from the result, so it looks like the obvious alternative. It needs a time limit, though, and a password dialog may stay open for as long as the user likes. It is also risky here: the message carries a pointer to the worker's std::string, and a send that timed out would return while the window could still write through that pointer. SendMessageW returns only after the message is handled, and the comment in password already relies on that. Reading GetLastError after a 0 is possible too, but IsWindow asks the question I actually care about.

Changing the enums so that 0 means nothing would also help, but they are declared elsewhere and the window's side answers with them. Keeping the fix in the code that sends the questions leaves that protocol as it is. Both questions need the same treatment, so I put it in one file-local function, askWindow. It returns false when no answer counts and otherwise hands back the raw LRESULT.

Cancelling needs some care with the order of the checks. Both questions already return cancel when the flag is set beforehand, but nothing looks at the flag after the send. If the user cancels while a question is open, whatever the window returns is still passed on, including a replace. askWindow therefore looks at the flag again once the send has returned. It does so before the IsWindow check, because a window that cancels the run and then closes has ended it deliberately, and that should not be reported as a failure.

Stopping the run uses the existing route. The Extraction object is given the address of cancelled, so setting the flag stops it the same way as the default branch of existingFile does. For the password question this is stronger than returning PasswordAnswer::cancel alone, which by its documentation only skips the encrypted entries from then on. With no window left, a later question could not be answered either, so I stop the whole run. One consequence is that isCancelled is also true after such a stop, so a caller who wants the cause has to read the summary.

The reason also has to survive the end of the run. Today run assigns the result of test or extract directly to summary, which would wipe out anything a question had stored there. I keep the result in a local first. If summary.stopReason has been filled in the meantime, it is copied over and the result's cancelled field is cleared, because the summary documents the stop reason as empty for a cancelled run. Without that, a run nobody cancelled would look like one the user had stopped.

Using summary.stopReason as the place to store it needs no new member and no lock. The questions are called back during test or extract, on the same thread that later builds the final summary, and the summary is documented as valid only once the end message has come. For a run on the caller's own thread, the return plays that part.

The password reply gets a switch, as the existing-file reply already has. At present a window returning 7 would hand an undefined PasswordAnswer to the extraction. Now given and none pass through unchanged, and everything else, cancel included, comes back as cancel. That does not raise the flag, so a user who cancels only the password dialog still gets the unencrypted entries. Existing-file replies with a live window and no cancel map exactly as they do now: 0 still replaces, 1 skips, 2 and 3 settle the rest of the run, and anything else stops it.

A few cases stay outside this on purpose. After Replace all or Skip all, existingFile answers from its own flags and sends nothing, so a missing window does not matter there and the user's earlier choice holds. When the user picks cancel for an existing file, no stop reason is stored, so the summary still describes a cancelled run.

A test should create a window, destroy it, and run an extraction over an existing file with runHere. It should check that the file keeps its contents, that stopReason is not empty and that the summary's cancelled is false. The same setup with an encrypted entry should come to an end instead of asking repeatedly. Two more cases use a live window: one cancels the job inside its handler and returns replace, which must leave the file alone with an empty stopReason, and one returns replace normally, which must still replace it.

@@ -3,16 +3,50 @@
  * resolves the chosen entries, then hands them to Extraction, which calls back into this object
  * for passwords, existing files, progress and finished entries. Questions go to the window with
  * SendMessageW and hold the run until they are answered, while the end of a threaded run is only
- * posted. Progress is shared under a lock.
+ * posted. A question that finds its window destroyed has no answer: it stops the run, and the
+ * summary says why. Progress is shared under a lock.
  */
 #include "app/ExtractionJob.h"
 
 #include "app/EntryChoice.h"
 #include "window/ThreadWait.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 namespace KAV {
+
+namespace {
+
+// The summary's reason for a run that had a question and no window to put it to.
+const wchar_t windowGoneReason[] = L"the window that answers the run's questions is gone";
+
+// Sends one question to the window and holds the run until it is handled. True with the window's
+// answer; false when no answer counts, because the run was cancelled while the question was open
+// or because the window is gone. A window that is gone also ends the run: `cancelled` is set, so
+// that Extraction stops, and `stopReason` tells this end from a cancel by the user.
+bool askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+               std::atomic<bool>& cancelled, std::wstring& stopReason, LRESULT& answer) {
+    const LRESULT returned = SendMessageW(window, message, wParam, lParam);
+    // Looked at before the window: one that cancels the run and then closes has ended it on
+    // purpose, which needs no reason.
+    if (cancelled) {
+        return false;
+    }
+    // SendMessageW returns 0 for a destroyed window, and 0 is also PasswordAnswer::given and
+    // JobCollision::replace. Checked after the send, so that a window destroyed while the
+    // question waited is found as well.
+    if (!IsWindow(window)) {
+        stopReason = windowGoneReason;
+        cancelled = true;
+        return false;
+    }
+    answer = returned;
+    return true;
+}
+
+} // namespace
 
 ExtractionJob::ExtractionJob(HWND window, Kind kind, std::wstring archivePath,
                              std::vector<ExtractionEntry> entries, std::wstring target)
@@ -66,8 +100,15 @@
         return;
     }
     Extraction extraction(*this, &cancelled);
-    summary = kind == Kind::test ? extraction.test(archivePath, entries)
-                                 : extraction.extract(archivePath, entries, target);
+    auto result = kind == Kind::test ? extraction.test(archivePath, entries)
+                                     : extraction.extract(archivePath, entries, target);
+    if (!summary.stopReason.empty()) {
+        // A question found the window gone. Extraction saw only the cancel flag, but nobody
+        // cancelled: the run is reported as stopped, with the reason the question left.
+        result.stopReason = summary.stopReason;
+        result.cancelled = false;
+    }
+    summary = std::move(result);
     if (postsEnd) {
         PostMessageW(window, WM_JOB_DONE, 0, 0);
     }
@@ -83,10 +124,23 @@
     if (cancelled) {
         return PasswordAnswer::cancel;
     }
-    // The window can write through this pointer because SendMessageW returns only after the
-    // message is handled.
-    return static_cast<PasswordAnswer>(SendMessageW(window, WM_JOB_PASSWORD, previousWasWrong,
-                                                    reinterpret_cast<LPARAM>(&password)));
+    LRESULT answer = 0;
+    // The window can write through the password's pointer because askWindow returns only after
+    // the message is handled.
+    if (!askWindow(window, WM_JOB_PASSWORD, previousWasWrong, reinterpret_cast<LPARAM>(&password),
+                   cancelled, summary.stopReason, answer)) {
+        return PasswordAnswer::cancel;
+    }
+    switch (static_cast<PasswordAnswer>(answer)) {
+    case PasswordAnswer::given:
+        return PasswordAnswer::given;
+    case PasswordAnswer::none:
+        return PasswordAnswer::none;
+    default:
+        // A cancel, or a value that is no answer at all. The flag stays as it is: only the
+        // encrypted entries are given up, and the run goes on with the others.
+        return PasswordAnswer::cancel;
+    }
 }
 
 ExtractionClient::ExistingFile ExtractionJob::existingFile(const ExtractionEntry& entry,
@@ -99,9 +153,13 @@
         return replaceAll ? ExistingFile::replace : ExistingFile::skip;
     }
     ExistingFileQuestion question{&entry.name, &path};
-    const auto answer = static_cast<JobCollision>(
-        SendMessageW(window, WM_JOB_EXISTING_FILE, 0, reinterpret_cast<LPARAM>(&question)));
-    switch (answer) {
+    LRESULT answer = 0;
+    if (!askWindow(window, WM_JOB_EXISTING_FILE, 0, reinterpret_cast<LPARAM>(&question), cancelled,
+                   summary.stopReason, answer)) {
+        // Without an answer that counts, the file that is there is left alone.
+        return ExistingFile::cancel;
+    }
+    switch (static_cast<JobCollision>(answer)) {
     case JobCollision::replaceAll:
         replaceAll = true;
         return ExistingFile::replace;
@@ -114,7 +172,8 @@
         return ExistingFile::skip;
     default:
         // Any other answer stops the whole run, not just this file: Extraction holds a pointer to
-        // this flag, and later questions return cancel unasked.
+        // this flag, and later questions return cancel unasked. The window did answer, so no stop
+        // reason is left and the run counts as cancelled.
         cancelled = true;
         return ExistingFile::cancel;
     }
